QFileReader takes no notice of a byte order mark at the start of its input. A source saved as UTF-8 with a mark is handed on with three stray bytes before its first character. A source that opens with a UTF-16 or UTF-32 mark is accepted as if it were readable.

All three constructors should start reading after a UTF-8 mark, and treat input that holds nothing else as a "0 length file". Input that opens with a UTF-16 or UTF-32 mark should be refused with a QException naming the file and the encoding. Input without a mark should be accepted as today.

Each of the three constructors calls ReadChunk and then looks at a single thing, whether Count is 0. If any byte arrived, the reader counts as ready. So a byte order mark, which says something about the text but is not part of it, is treated as source. Some editors write the UTF-8 mark without telling the user, and the resulting complaint about the first token of a file that looks correct is hard to understand.

The UTF-16 and UTF-32 cases are worse, because they can fail silently. In those encodings an ordinary Latin letter carries at least one zero byte, and the reader probably takes a NUL byte for the end of the file. A whole source could then shrink to a few bytes with no error raised. The mark is reliable evidence at the moment of opening, so that is the right time to refuse the input.

Take a file holding EF BB BF, then the letter a and a line feed. Count is 5, the present check passes, and the first line probably starts with the three mark bytes. With the new code TextStart returns 3, Pos becomes 3, and the first byte handed out is the letter. Now take a file x.q holding FF FE 61 00. Count is 4, so today it is accepted. With the new code the constructor throws "x.q is UTF-16 text, which cannot be read".

I could drop the mark in the scanner instead, since the input stack takes its lines through ReadLineBefore. But then the scanner would have to know which line is the first of a file, and other users of the reader would still receive the mark. I could also do it inside ReadChunk, but that function probably runs again for later chunks, where the same bytes are ordinary content. The constructors run once per input, so the start of the text is settled there and needs no extra state. Converting UTF-16 to UTF-8 is a much larger feature, and a clear refusal is enough here.

The three constructors need the same decision, so I put it in one free function in the unnamed namespace, which also leaves the class declaration alone. TextStart gets the chunk, its byte count and the file name, and returns the offset where the text begins. The "0 length file" check moves into it, because emptiness now depends on the mark: input of exactly EF BB BF has a Count of 3 but no text. Comparing the start offset with the size covers both that input and a truly empty one, with the same message as before.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first or the message would name the wrong encoding. The marks that contain zero bytes also need an explicit length, because a string_view built from a plain literal would stop at the first zero. Only one UTF-8 mark is passed over, and a second one directly after it stays in the text.

The constructor that opens a file needs care with Stream, because a destructor does not run for an object whose constructor throws. Today ReadChunk is guarded by the try block, and the empty case closes Stream by hand. If TextStart is called inside that try block, the one handler closes Stream for a read error, a refused encoding and an empty file alike, and the second fclose is no longer needed.

Tests should cover each constructor with a UTF-8 mark before a short line, and check that the line comes back without the mark and that Line still starts at 1. They should also pin down that a lone UTF-8 mark throws "0 length file", that each of the four other marks throws with the right encoding name, and that EF BB without the third byte is still accepted as ordinary text. The existing expectations that a missing file and a directory throw QException should hold, since both fail before TextStart is reached.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "quarn/q_exception.h"
 
@@ -20,6 +21,36 @@
 // The lowest set high bit marks the first zero byte of [word]; bits above it
 // may be set falsely, those below never are.
 constexpr uint64_t ZeroBytes(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// The byte order mark that is passed over at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings that are refused. UTF-32 comes first: its
+// little-endian mark starts with the one of UTF-16.
+struct RefusedMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+constexpr RefusedMark kRefusedMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The offset of the first byte of text in the first chunk, past a UTF-8 mark.
+// Throws when the mark is of an encoding whose NUL bytes would pass for the
+// end of the file, and when there is no text at all.
+int32_t TextStart(const char* chunk, int32_t count, const std::string& fileName) {
+  const std::string_view text(chunk, static_cast<size_t>(count));
+  for (const RefusedMark& mark : kRefusedMarks) {
+    if (text.starts_with(mark.Bytes))
+      throw QException("fsys:QFileReader.Create", fileName + " is " + mark.Encoding + " text, which cannot be read");
+  }
+  const size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  if (start == text.size()) throw QException("fsys:QFileReader.Create", "0 length file");
+  return static_cast<int32_t>(start);
+}
 
 // Copies [n] bytes, reading and writing no byte outside them. A line is
 // short: two overlapping fixed-size moves are much quicker than a string
@@ -51,13 +82,10 @@
     throw QException("fsys:QFileReader.Create", "could not open " + fileName + ": " + std::strerror(errno));
   try {
     ReadChunk();
+    Pos = TextStart(Chunk, Count, FileName);
   } catch (...) {
     std::fclose(Stream);
     throw;
-  }
-  if (Count == 0) {
-    std::fclose(Stream);
-    throw QException("fsys:QFileReader.Create", "0 length file");
   }
 }
 
@@ -65,13 +93,13 @@
     : FileName(fileName), Text(std::move(text)) {
   TextView = Text;
   ReadChunk();
-  if (Count == 0) throw QException("fsys:QFileReader.Create", "0 length file");
+  Pos = TextStart(Chunk, Count, FileName);
 }
 
 QFileReader::QFileReader(const std::string& fileName, Borrowed text)
     : FileName(fileName), TextView(text.Text) {
   ReadChunk();
-  if (Count == 0) throw QException("fsys:QFileReader.Create", "0 length file");
+  Pos = TextStart(Chunk, Count, FileName);
 }
 
 QFileReader::~QFileReader() {
